Once a horizon tool is chosen, the user cannot put its line back in the middle of the picture and keep the angle in force. A measured angle waiting for Preview cannot be dropped this way either. Choosing the correction by the name "DefaultLine" should do both, without changing the tool or the applied angle. Without a chosen tool it does nothing. Lines remembered for the tools may be forgotten.

`activateSpecificCorrection` understands names of tools, such as "VerticalCorrection". It clears the change markers and hands the tool to `setCorrectionMode`. A name it does not know only clears the markers, so a badly placed line stays where it is. On the after picture the measured angle waits for Preview unless Ctrl was held. A user who dragged the line over the wrong feature therefore has a pending angle and, along this route, no way to say "forget that".

I handle "DefaultLine" in this function because it already takes a name as text, so no new entry point is needed. The header says that `restartTool` puts the default line on both sets and both angles back to 0, so reusing it would throw away the correction the user wants to keep. Instead I call `placeDefaultLine` for the current `m_correctionMode` and let the before line follow through `syncItemsPositions` with mode 1, which is the after-to-before direction. The branch returns before `clearChangeMarkers`, because the angle in force stays and its markers should stay with it.

Suppose `m_rotationAngle` is 1.5 and `m_intermediateRotationAngle` is 4.5. Today "DefaultLine" matches no tool name, so 4.5 keeps waiting and the line does not move. With the new branch the Preview button is disabled, the line returns to its default place, the intermediate angle becomes 1.5 and the panel receives 1.5. If both angles are already 1.5, for example after the line was only shifted parallel to itself, the line still returns but `onRotationAngleWasChanged` is not emitted. Nothing in the branch sends parameters to the engine, since the applied angle does not change.

One edge case is a render that is still under way when the name arrives. The after picture may then show the previous angle, so the before line could be mapped with a slope that reappears once the render ends, and the handler could probably fold that slope into the angle. I set `m_relayoutTool` so that the line is levelled after the next render. I prefer it to `m_resetTool`, which could linger and move a line the user has placed since. Without a tool the branch returns at once. `placeDefaultLine` also drops the saved lines, as its header comment says, so the other tool probably starts from its default line when it is chosen next. I accept that and say so in the comment.

A test should pin down that the tool and `rotationAngle()` are unchanged, that `intermediateRotationAngle()` equals `rotationAngle()` afterwards, that the engine gets no new parameters, and that nothing happens without a tool. The existing tool names keep their path. The undo step probably comes from the host's signal after `makeAction`, as for a tool choice, so I create none here; that still has to be checked, as does the host passing the new name through unchanged.

@@ -42,8 +42,26 @@
 
 } // namespace
 
+// "DefaultLine" keeps the tool and the angle in force: the tool's line goes
+// back to the middle of the picture, the lines saved for the tools go, and a
+// measured angle that still waits for Preview is dropped. A render may be
+// under way at an angle the after picture does not show yet, so the line is
+// levelled again after the next one.
 void CHorizonCorrection::activateSpecificCorrection(const QString& tool)
 {
+    if (tool == QLatin1String("DefaultLine")) {
+        if (m_correctionMode == NoHorizonTool)
+            return;
+        emit setPreviewButtonEnabled(false);
+        placeDefaultLine(afterLine(), m_correctionMode);
+        syncItemsPositions(afterItems(), beforeItems(), 1);
+        m_relayoutTool = true;
+        if (differsFromAngles(m_rotationAngle)) {
+            m_intermediateRotationAngle = m_rotationAngle;
+            emit onRotationAngleWasChanged(toOneDecimal(m_rotationAngle));
+        }
+        return;
+    }
     clearChangeMarkers();
     if (tool == QLatin1String("VerticalCorrection"))
         setCorrectionMode(VerticalHorizonTool);
@@ -145,7 +163,8 @@
 }
 
 // On the after picture the measured angle waits for Preview unless Ctrl was
-// held; on the before picture it applies at once.
+// held, and "DefaultLine" drops it while it waits; on the before picture it
+// applies at once.
 void CHorizonCorrection::sceneItemMoved(const CRectangleNode* node, const CEdge* edge, bool controlPressed)
 {
     m_changedByTool = true;
